The MIME type test never shows that a BTG file name is enough by itself. Its files with a BTG suffix also carry a header the program writes, so the test could still pass if the name rule were lost. Only the grid width is varied among foreign headers, and the program's own decision between opening a mesh and opening a picture is not compared with the desktop's. Please cover BTG names over headers with a foreign grid width or height, the same contents without the suffix, and agreement between program and desktop on every listed file.

The test asks a QMimeDatabase for the type of several files and compares each answer with a table. The three BTG files, mesh.BTG, mesh.btg and mesh, all hold the same bytes, because the latter two are written from what is read back out of the first. The only foreign header is otherGrid, whose byte 28 is set to 0x40 to give another grid width, and it is written under a name without a suffix.

This means that the two suffixed entries do not isolate the name rule. The entry mesh shows that the bytes alone are enough for kBtgType. If the installed XML lost its name pattern, mesh.btg would probably still come back as kBtgType, because Qt looks at the contents when no name pattern matches. The test would then pass while a BTG file from another tool, with a header that does not fit, was no longer recognised by its name.

The remedy is to put a BTG suffix on contents that are already known not to identify themselves. otherGrid suits this well, because the table already expects application/octet-stream for it when it has no suffix. If the same bytes named other-grid.btg give kBtgType, only the name can have decided. I prefer this to asking the database with a mode that ignores contents, because mimeTypeForFile in its default mode is what the test already uses, and a real file exercises it without a second kind of lookup.

Letter case needs the same treatment. mesh.BTG looks like a check of the upper-case suffix, but its header fits too, so it has the same weakness as mesh.btg. I therefore write otherGrid under other-grid.btg, other-grid.BTG and other-grid.Btg. As the opposite case, other-grid-btg ends in the same three letters without the dot, so it must stay application/octet-stream. That catches a pattern that has become too loose.

The header rule has a gap of its own. The program describes a fitting header as one with 1536 in word 0 and the 640 x 480 grid in words 28 and 32, but the test only disturbs word 28. I add a copy of btg with byte 32 set to 0x40, which leaves the width correct and makes the height wrong. Without a suffix it should be application/octet-stream, and as other-height.btg it should be kBtgType. I leave word 0 alone, because changing the first bytes of a file could make it match some unrelated type in the system's database, and the expected name would then depend on the machine.

The program also makes this decision itself. LooksLikeBtgFile, declared in btg/btg_reader.h, says whether a path is to be opened as a BTG file rather than as a picture, and its contract is that it does so as the desktop does. That agreement is a promise between two separate implementations, the XML and the C++ function, so this is the natural place to hold them together. Inside the existing loop, each file is also given to LooksLikeBtgFile, and the answer must be true exactly when the table expects kBtgType.

I derive that expectation from the type column instead of adding a boolean column, because a second column could contradict the first. The type member is a const char*, so comparing it directly with kBtgType would compare addresses. I build a std::string from it so that the text is compared. The expectation also comes from the table and not from found.name(), so a wrong desktop answer cannot turn into the expected answer for the program.

Two inputs show the difference. For mesh.btg the table expects kBtgType now and afterwards, and LooksLikeBtgFile must additionally return true. The bytes of otherGrid appear today only as other-grid, with application/octet-stream. Afterwards that entry remains and must also give false from LooksLikeBtgFile, while other-grid.btg must give kBtgType and true. The two PNG entries keep image/png and must give false, with or without their suffix.

The existing expectations all stay, and I group the table by what identifies each file, so that a failing name points to the rule that broke. The direct include of btg/btg_reader.h makes the new dependency explicit, although pipeline/btg_files.h already brings it in. For the same reason I expect no new link requirement, since opening a BTG file already relies on that reader, but the test target's libraries still have to be checked. The comment at the top of the test also needs a sentence about the program's own check.

@@ -1,6 +1,7 @@
 // The BTG file type as a desktop's MIME database learns it from the installed XML: the files
 // Skyloom writes are known by their name and, without one, by their first bytes; other files keep
-// their own types.
+// their own types. LooksLikeBtgFile, by which the program chooses between opening a mesh and
+// opening a picture, must tell the same files apart.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "btg/btg_reader.h"
 #include "mesh/mesh_tables.h"
 #include "pipeline/btg_files.h"
 #include "tests/support/scratch_folder.h"
@@ -49,9 +51,19 @@
   const std::string btg = files.Read("mesh.BTG");
   files.Write("mesh.btg", btg);
   files.Write("mesh", btg);
+  // Two headers the program does not write. Without the suffix nothing marks these files as BTG
+  // files; with it, in any letter case, only the name can.
   std::string otherGrid = btg;
-  otherGrid[28] = 0x40;  // another grid width: not a header Skyloom writes
+  otherGrid[28] = 0x40;  // another grid width
   files.Write("other-grid", otherGrid);
+  files.Write("other-grid-btg", otherGrid);  // the suffix's letters without its dot
+  files.Write("other-grid.btg", otherGrid);
+  files.Write("other-grid.BTG", otherGrid);
+  files.Write("other-grid.Btg", otherGrid);
+  std::string otherHeight = btg;
+  otherHeight[32] = 0x40;  // another grid height, the width left as it was
+  files.Write("other-height", otherHeight);
+  files.Write("other-height.btg", otherHeight);
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(24, '\0');
   files.Write("picture.png", png);
   files.Write("picture", png);
@@ -60,15 +72,31 @@
     const char* name;
     const char* type;
   } cases[] = {
-      {"mesh.BTG", kBtgType},   {"mesh.btg", kBtgType},
-      {"mesh", kBtgType},       {"picture.png", "image/png"},
-      {"picture", "image/png"}, {"other-grid", "application/octet-stream"},
+      // Both the name and the header fit.
+      {"mesh.BTG", kBtgType},
+      {"mesh.btg", kBtgType},
+      // Only the header fits.
+      {"mesh", kBtgType},
+      // Only the name fits.
+      {"other-grid.btg", kBtgType},
+      {"other-grid.BTG", kBtgType},
+      {"other-grid.Btg", kBtgType},
+      {"other-height.btg", kBtgType},
+      // Neither fits.
+      {"other-grid", "application/octet-stream"},
+      {"other-grid-btg", "application/octet-stream"},
+      {"other-height", "application/octet-stream"},
+      {"picture.png", "image/png"},
+      {"picture", "image/png"},
   };
   QMimeDatabase database;
   for (const auto& [name, type] : cases) {
     const QMimeType found =
         database.mimeTypeForFile(QString::fromStdString((files / name).string()));
     EXPECT_EQ(found.name(), type) << name;
+    // The program opens as a BTG file just what the desktop is to take for one.
+    const bool isBtg = std::string(type) == kBtgType;
+    EXPECT_EQ(LooksLikeBtgFile(files / name), isBtg) << name;
   }
   EXPECT_EQ(database.mimeTypeForName(kBtgType).comment(), "Vantor background mesh");
 }
